A node read from an index file is accepted as long as its prev_node and next_node are 0 or some block of the file. Both can still be impossible: either may name the node itself or one of the node's own children, or both may name the same block. A walk over such a leaf can repeat the same entries without end, and a step that works on siblings can take a child for a neighbour. A leaf, or a branch with children, whose links are wrong in one of these ways should be refused as damaged, with cause kCauseNodeDamaged.

The only thing ix_node_sound asks of prev_node and next_node is link_in_file: each must be 0 or lie in 1..last_block. That keeps a step from asking for a block the file does not have, but it says nothing about whether the named block can be a neighbour. Some answers are impossible whatever the rest of the file looks like, and a node carrying one of them passes today.

Take a leaf at block 3 in a file with last_block 5, with prev_node 2 and next_node 3. Both numbers lie in 1..5, so the link test passes, and if the keys are packed correctly ix_get_node returns the leaf as good. A cursor that moves on from its last entry by next_node then probably arrives at block 3 again, and a caller that loops until the end of the index never gets there. No error is set, because every single get succeeds.

The same thing happens in two steps when prev_node and next_node of one leaf both name block 4. On a real level, one neighbour holds lower keys and the other holds higher keys, so one block cannot be both. Walking forward into block 3 from block 4 leads straight back to block 4. When both links are 0 the node is simply alone on its level, as a root is, and that has to stay valid.

Branches have a third case. Suppose a branch at block 5 has leftmost_child 6, one entry whose child_block is 8, and next_node 8, in a file with last_block 9. All the numbers are in range, so the present check accepts it. But block 8 lies one level further down, so it cannot be the right neighbour of its own parent. A merge or a shift between siblings that trusts next_node would work on nodes of two different levels.

All three contradictions can be read from one block plus its own number, so no other block has to be fetched to find them. I put them in level_links_sound. For the leaf at block 3 it sees next equal to block and returns false. For the leaf with 4 and 4 it sees two equal links that are not 0. For the branch at block 5, names_child finds 8 at entry 0. Longer cycles cannot be seen from a single block, and following the chain on every read would cost a read per neighbour, so I leave them to a check of the whole file.

The obvious alternative is to extend ix_node_sound itself. It receives the file and the bytes but not the block number, so it cannot recognise a node that names itself, and its signature is declared in index_internal.h for other files to use. Moving only two of the three tests there would also change its answer for any other caller. I keep its result as it is and combine it with the new test in node_usable, which is local to this file. The comment at the link test in ix_node_sound then says that the test covers range only.

The order inside node_usable matters. names_child goes through the entries by entry_count, and that count can be trusted only once ix_node_sound has confirmed that the entry array ends at or below key_start and that key_start lies within the block. The && gives that order, and I state it as a requirement on level_links_sound. The loop starts at position -1, which node_child_at takes as leftmost_child. With entry_count 0 it looks at that one child, and with entry_count -1 it looks at none, which matches what the node format says about those counts.

A free block needs an exception. Its leftmost_child is 0, and the long at the offset of prev_node is the next block of the free chain, while next_node is whatever the former node left there. The two can be equal quite legitimately, for instance when a node is freed just after its right neighbour. So level_links_sound returns true for kFreeMark and free blocks are judged exactly as before. A branch that has lost its last child looks the same and is exempt too, which is acceptable because it has no children to confuse with a neighbour.

Both gets have to use the same test. ix_get hands out a block as it is, but when it reads one from the file it notes whether the block is broken, and ix_get_node relies on that note when it later finds the block in the pool. If only ix_get_node used node_usable, a self-linked leaf first read through ix_get would be noted as good and then returned from the pool unchecked. With node_usable in both places the leaf is noted as broken and the later ix_get_node checks it again and refuses it. The comment on broken_when_read has to cover this wider meaning.

I do not add a test for a branch that names itself as a child. The insertion and deletion descents already count levels against tree_height and stop when they go too deep, so that case has a guard of its own. The level links have no such bound that I know of, and that is why the new test is about them.

What a caller notices is that a get of such a node now fails, and the step reports kCauseNodeDamaged where it used to carry on. The entries of that node can then no longer be reached through ix_get_node, which is the treatment other damaged nodes get. ix_get still returns the block, so the structural checker can go on describing what is wrong with it. The cost is at most four link comparisons per checked node, plus up to two passes over the entries of a branch. Blocks that are trusted in the pool pay nothing extra.

Tests should write the three examples to a file and confirm that ix_get_node returns none with ix_last_get_damaged set. One case should read the self-linked leaf through ix_get first, to pin down the note. On the other side, a lone leaf with both links 0, a leaf with two different neighbours, and a branch whose links are not among its children must all still be returned. A free block whose free chain link equals its old next_node should be judged as it is now.

@@ -1,7 +1,8 @@
 // Checking a node block as it is got from the cache, before any step reads it. A block that
-// breaks a rule of the node layout (engine/index/node_format.h) is never handed on: the get
-// releases it and fails, and the failing step reports cause kCauseNodeDamaged instead of the
-// cause of an unreadable block.
+// breaks a rule of the node layout (engine/index/node_format.h), or whose prev_node or
+// next_node names a block that cannot be its neighbour, is never handed on: the get releases
+// it and fails, and the failing step reports cause kCauseNodeDamaged instead of the cause of
+// an unreadable block.
 #include <cstdint>
 #include <new>
 #include <unordered_set>
@@ -21,10 +22,40 @@
 
 bool link_in_file(const IndexFile* file, std::int32_t block) { return block == 0 || block_in_file(file, block); }
 
-// Blocks that ix_get read from the file and found breaking the node layout (free blocks,
-// damage), by (descriptor, block): a later ix_get_node that finds one of them in the pool
-// checks it again instead of trusting it. An entry outlives its block's stay in the pool
-// only to cost one more check; a check that passes removes it.
+// Whether `link` is one of the branch's children. Link 0 names no block, so no child either.
+bool names_child(const std::uint8_t* branch, std::int32_t link) {
+  if (link == 0) return false;
+  const int entries = node_count(branch);  // -1: no child at all, not even the leftmost
+  for (int position = -1; position < entries; ++position) {
+    if (node_child_at(branch, position) == link) return true;
+  }
+  return false;
+}
+
+// Whether prev_node and next_node of the node at `block` can name its neighbours on the level,
+// as far as the node alone tells: a walk along a level that trusts a link back to the same
+// node never ends, and a link to a child leaves the level.
+// REQUIRES: ix_node_sound holds for the node (the entries are read up to entry_count).
+bool level_links_sound(std::int32_t block, const std::uint8_t* node) {
+  // A free block lies on no level: the long in the place of prev_node is its free chain link.
+  if (node_leftmost(node) == kFreeMark) return true;
+  const std::int32_t prev = node_prev(node);
+  const std::int32_t next = node_next(node);
+  if (prev == block || next == block) return false;
+  // One block cannot lie on both sides; both links 0 is a node alone on its level.
+  if (prev != 0 && prev == next) return false;
+  return node_is_leaf(node) || (!names_child(node, prev) && !names_child(node, next));
+}
+
+// The whole check of the node at `block`: its layout first, then where its level links lead.
+bool node_usable(const IndexFile* file, std::int32_t block, const std::uint8_t* node) {
+  return ix_node_sound(file, node) && level_links_sound(block, node);
+}
+
+// Blocks that were read from the file and found not usable as a node (free blocks, a broken
+// layout, impossible level links), by (descriptor, block): a later ix_get_node that finds one
+// of them in the pool checks it again instead of trusting it. An entry outlives its block's
+// stay in the pool only to cost one more check; a check that passes removes it.
 std::unordered_set<std::uint64_t> broken_when_read;
 
 std::uint64_t identity(const IndexHandle* h, std::int32_t block) {
@@ -58,6 +89,8 @@
   const bool leaf = leftmost == kLeafMark;
   // A branch names its leftmost child; a free block (or a branch left without a child) has 0.
   if (!leaf && !link_in_file(file, leftmost)) return false;
+  // Only the range of the level links: whether they can name neighbours of this node takes its
+  // block number too (level_links_sound).
   if (!link_in_file(file, node_prev(node)) || !link_in_file(file, node_next(node))) return false;
   const int entry_size = leaf ? kLeafEntrySize : kBranchEntrySize;
   const int count = node_count(node);
@@ -90,7 +123,10 @@
 
 std::uint8_t* ix_get(IndexHandle* h, std::int32_t block) {
   std::uint8_t* node = ix_lend_block(h, block);
-  if (node != nullptr && bc_last_get_loaded) note_broken(h, block, !ix_node_sound(h->file, node));
+  if (node != nullptr && bc_last_get_loaded) {
+    // The same check as in ix_get_node, which trusts a block in the pool that has no note.
+    note_broken(h, block, !node_usable(h->file, block, node));
+  }
   return node;
 }
 
@@ -104,9 +140,9 @@
   }
   std::uint8_t* node = ix_lend_block(h, block);
   if (node == nullptr || (!check_every_get && !needs_check(h, block))) return node;
-  const bool sound = ix_node_sound(file, node);
-  note_broken(h, block, !sound);
-  if (sound) return node;
+  const bool usable = node_usable(file, block, node);
+  note_broken(h, block, !usable);
+  if (usable) return node;
   bc_release_unchanged(file->cached, node);
   ix_last_get_damaged = true;
   return nullptr;
